Several tests in this file repeat the same scaffolding around the behaviour they check. They append values one by one, build tracked objects field by field, copy a list into a vector through an iterator pair before comparing it, and loop over the indices to serialise a list. This hides the few lines that matter and invites small differences between the copies. In the delete, sort, item serialisation and assign tests, the setup and whole-list comparisons should read as short statements of intent. The checks, inputs and expected values must stay as they are.

The tests I am looking at each pin down one behaviour of the typed lists, but much of their text is preparation. DeleteMovesTheRestDown fills a StringList with a range-for over string literals, and the sort test does the same with other words. ItemsSerialiseByElementKind calls Add line by line for strings, integers and pointers. These are three spellings of the same step, and a reader has to check each one before reaching the call under test.

The comparisons repeat too. To compare a whole list, the delete, sort and assign tests write out std::vector with the element type and both iterators, and then often write the same vector type again for the expected value. The line about "b" and "z" is mostly type names. The inconsistent-compare test builds its values vector from the same pair of iterators. Nothing there is wrong, but the list being examined is the least visible part of the expression.

The third repetition is building a TTracked. The sort test creates one, sets Rank and adds it. The serialisation test creates one, sets Label and adds it, and the assign test does that in a loop over "x" and "y". The pointer variable t exists only to carry the object from new to Add. A single expression that yields a labelled object, with an optional rank, removes that variable from all three tests.

I want four small helpers next to the fixture. AddAll appends an initializer list to any typed list, ItemsOf returns the elements as a vector, NewTracked makes an object, and SerializeAll writes each item under "_listitem_". They go into an unnamed namespace, because the file is probably linked with other tests into one program, and common names such as these should not be able to clash with a helper elsewhere.

AddAll and ItemsOf can be templates over the list type, because TTypedList publishes value_type and has const begin and end. Taking std::initializer_list of value_type means that the braces convert exactly as a direct Add would: string literals become std::string, and nullptr becomes void* for PointerList. It also keeps deduction simple, since List comes from the first argument alone. AddAll goes through Add, so the tests still fill their lists by the route a caller uses.

I considered a helper that does the comparison itself, taking the list and the expected elements. It would be shorter still, but a failing EXPECT_EQ inside it would report the helper's line rather than the test's, unless each call were wrapped in a trace. The sort test also streams size and range into its message, and that would need another parameter. With ItemsOf returning a plain vector, EXPECT_EQ stays in the test, the failure points at the right line, and the extra message works unchanged.

Another option is to give TTracked a constructor that takes a label and a rank. The class factory behind QUARN_DEFINE_CLASS creates objects with a default constructor, so that form would have to remain available, and the Alive counter would need care in each constructor. A free function leaves the element class alone and calls the same new TTracked() as today, so the count that TearDown checks against zero is kept in the same way.

Take the delete test as an example. Today the list receives "a", "b" and "c", Delete(0) leaves "b" and "c", and SetItems(1, "z") makes it "b", "z", which the iterator-built vector is compared with. With the helpers, AddAll(s, {"a", "b", "c"}) gives the same three elements, the calls in between are untouched, and ItemsOf(s) yields the vector "b", "z". The separate checks through Count and GetItems stay, because they exercise those accessors and not just the contents.

The sort test works out the same way. The words "pear", "apple" and "fig" still go in in that order and come out descending as "pear", "fig", "apple". The objects still have ranks 3, 1 and 2 on entry, so after sorting index 0 holds rank 1. They now carry the labels "third", "first" and "second" as well. The compare function reads only Rank, so the labels cannot affect the order; they just make the intended position readable at the point of creation.

In the serialisation test I replace only the three loops over s, ints and pointers with SerializeAll. For the strings this calls SerializeItem at index 0 and then at index 1, exactly as the loop does, so "a" is written first and NilString second. The rects call stays direct with its index 0, since that list holds one record and there is no loop to remove. The order of the calls matters, because the serializer collects what is written in sequence, and that order is kept.

Ownership needs a look, because NewTracked returns a raw pointer. In the sort, serialisation and assign tests the result goes straight into a list constructed with true, which frees its objects in its destructor. Two objects built inside one initializer list are both handed to Add before the statement ends. The comment on the helper should say that an owning list has to take the object over, and the fixture's leak check would expose a test that ignores this.

No new test is needed, because the list's behaviour is not changing; the existing expectations are what must hold. What I have to verify is that each one survives with the same values: "b" and "z" after the replacement, the sorted integers for each size and range, the values 0 to 63 after the inconsistent compare, and the single "1" after Assign has displaced "old". The only visible difference should be in a failing assertion's text, where gtest prints ItemsOf(s) in place of the longer vector expression.

@@ -83,6 +83,36 @@
   void SetUp() override { TTracked::Alive = 0; }
   void TearDown() override { EXPECT_EQ(TTracked::Alive, 0) << "leaked or lost elements"; }
 };
+
+namespace {
+
+// Appends the values in the order given, through Add as a caller would.
+template <class List>
+void AddAll(List& list, std::initializer_list<typename List::value_type> values) {
+  for (const auto& value : values) list.Add(value);
+}
+
+// The elements in list order, so that one EXPECT_EQ compares the length and the contents.
+template <class List>
+std::vector<typename List::value_type> ItemsOf(const List& list) {
+  return std::vector<typename List::value_type>(list.begin(), list.end());
+}
+
+// Writes each item of the list in turn, all under the same item name.
+template <class List>
+void SerializeAll(List& list, TSerializer& serializer) {
+  for (int i = 0; i < list.Count(); ++i) list.SerializeItem("_listitem_", i, serializer);
+}
+
+// A new element that nobody owns yet: an owning list has to take it over.
+TTracked* NewTracked(const std::string& label, int32_t rank = 0) {
+  auto* t = new TTracked();
+  t->Label = label;
+  t->Rank = rank;
+  return t;
+}
+
+}  // namespace
 
 // Value lists and PointerList have no MemberClass; object lists carry the class of their elements.
 // A list built without arguments does not own its objects.
@@ -166,13 +196,13 @@
 
 TEST_F(TypedListTest, DeleteMovesTheRestDown) {
   StringList s;
-  for (const char* v : {"a", "b", "c"}) s.Add(v);
+  AddAll(s, {"a", "b", "c"});
   s.Delete(0);
   ASSERT_EQ(s.Count(), 2);
   EXPECT_EQ(s.GetItems(0), "b");
   EXPECT_EQ(s.GetItems(1), "c");
   s.SetItems(1, "z");
-  EXPECT_EQ(std::vector<std::string>(s.begin(), s.end()), (std::vector<std::string>{"b", "z"}));
+  EXPECT_EQ(ItemsOf(s), (std::vector<std::string>{"b", "z"}));
   // Deleting the last element and then the only one covers the cases in which nothing is left to
   // move down.
   s.Delete(1);
@@ -339,7 +369,7 @@
       }
       list.Sort(ascending);
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), expected) << size << "/" << range;
+      EXPECT_EQ(ItemsOf(list), expected) << size << "/" << range;
     }
   }
   // Already sorted and reversed inputs.
@@ -350,16 +380,12 @@
   EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end()));
 
   StringList s;
-  for (const char* v : {"pear", "apple", "fig"}) s.Add(v);
+  AddAll(s, {"pear", "apple", "fig"});
   s.Sort([](const std::string& a, const std::string& b) { return b.compare(a); });  // descending
-  EXPECT_EQ(std::vector<std::string>(s.begin(), s.end()), (std::vector<std::string>{"pear", "fig", "apple"}));
+  EXPECT_EQ(ItemsOf(s), (std::vector<std::string>{"pear", "fig", "apple"}));
 
   TTrackedList objects(true);
-  for (int rank : {3, 1, 2}) {
-    auto* t = new TTracked();
-    t->Rank = rank;
-    objects.Add(t);
-  }
+  AddAll(objects, {NewTracked("third", 3), NewTracked("first", 1), NewTracked("second", 2)});
   // Sorting moves the pointers and not the objects, so the owning list still frees each object
   // once.
   objects.Sort([](TTracked* a, TTracked* b) { return a->Rank - b->Rank; });
@@ -373,7 +399,7 @@
   // Claims that each element comes before the other, even before itself. A partition loop that
   // relies on the comparison alone to stop would run past the ends of the array.
   list.Sort([](const int32_t&, const int32_t&) { return -1; });
-  std::vector<int32_t> values(list.begin(), list.end());
+  std::vector<int32_t> values = ItemsOf(list);
   // The order left by such a comparison means nothing, so the values are sorted again and checked
   // to be exactly 0 to 63: none lost, none doubled, none read from outside.
   std::sort(values.begin(), values.end());
@@ -400,27 +426,22 @@
 
 TEST_F(TypedListTest, ItemsSerialiseByElementKind) {
   StringList s;
-  s.Add("a");
-  s.Add(NilString);
+  AddAll(s, {"a", NilString});
   TIntList ints;
-  ints.Add(5);
   // The nil integer is expected to be written as NilString, not as digits.
-  ints.Add(NilInteger);
+  AddAll(ints, {5, NilInteger});
   PointerList pointers;
-  pointers.Add(nullptr);
-  pointers.Add(nullptr);
+  AddAll(pointers, {nullptr, nullptr});
   TRectList rects;
   rects.Add(TRect2{1, 2});
   TTrackedList objects(true);
-  auto* t = new TTracked();
-  t->Label = "obj";
-  objects.Add(t);
+  objects.Add(NewTracked("obj"));
 
   TItemSerializer w;
-  for (int i = 0; i < s.Count(); ++i) s.SerializeItem("_listitem_", i, w);
-  for (int i = 0; i < ints.Count(); ++i) ints.SerializeItem("_listitem_", i, w);
-  for (int i = 0; i < pointers.Count(); ++i) pointers.SerializeItem("_listitem_", i, w);  // nothing
-  rects.SerializeItem("_listitem_", 0, w);                                                 // nothing
+  SerializeAll(s, w);
+  SerializeAll(ints, w);
+  SerializeAll(pointers, w);                // nothing
+  rects.SerializeItem("_listitem_", 0, w);  // nothing
   // An object item ignores the item name passed in: Label and Rank are written under their own
   // names.
   objects.SerializeItem("_listitem_", 0, w);  // the element's own members
@@ -485,11 +506,7 @@
 
 TEST_F(TypedListTest, AssignAndCloneFollowOwnership) {
   TTrackedList source(true);
-  for (const char* l : {"x", "y"}) {
-    auto* t = new TTracked();
-    t->Label = l;
-    source.Add(t);
-  }
+  AddAll(source, {NewTracked("x"), NewTracked("y")});
   TTrackedList owningCopy(true);
   // The destination's FreeOnClear decides how elements are copied. An owning list gets objects of
   // its own, so two from the source and two copies make four.
@@ -529,7 +546,7 @@
   b.Add("old");
   // Assign replaces what the destination held, so "old" is gone and nothing is appended to it.
   b.Assign(a);
-  EXPECT_EQ(std::vector<std::string>(b.begin(), b.end()), std::vector<std::string>{"1"});
+  EXPECT_EQ(ItemsOf(b), std::vector<std::string>{"1"});
 }
 
 TEST_F(TypedListTest, SerializableAccessOfObjectLists) {
